When a check fails in ClipLoaderListenersHearErrorsWithTheirReason or BytesThatAreNoMovieFailALevelZeroLoadAndKeepItsMovie, the output gives an event count but not the events. The second test also does not say which bytes were being delivered. Failures there should identify both, so they can be diagnosed without a debugger.

Both tests record what the listener hears in g_Events and then check its size before they index into it. When that check fails, gtest prints only the two numbers. In the no-movie test, the size check adds the value of direct, but nothing tells the plain text from the cut movie. The other checks in that loop have the same gap: a failure of IsFinished() or LevelZeroMovieHeld() names neither the bytes nor the delivery mode, although the body runs for four combinations.

Suppose the cut movie is delivered with direct false and the listener hears onLoadStart before onLoadError. The present output is 2 against 1, followed by "false". With the new messages, the same failure carries the trace "cut movie, held as received text" and prints both recorded lines in full. If no event arrives in the clip-loader test, the output shows an empty list next to the expected 1. If one of the three expected events is missing later in that test, the two that did arrive are printed.

For the events I use ::testing::PrintToString, because gtest already knows how to print a vector of strings, so a joining helper in the fixture would only duplicate it. For the loop I prefer SCOPED_TRACE to a message on each check, since it covers whatever fails in the body, including the checks after Advance. The cases get short names because the cut movie is binary and would read badly in a message. Printing only its length would leave the reader to work out which input it was.

The bytes, the delivery modes and the expected values stay the same, so these tests pin down exactly what they did before. The event text is formatted only when a size check fails, while the trace string is built once per combination, which costs next to nothing. The size checks remain ASSERT_EQ, so indexing g_Events afterwards is still safe.

@@ -170,7 +170,7 @@
       NewRequest("http://h/none.swf", path, 0, LoaderListener::Create("/a", listener, -1));
   missing->SetStatus(404);
   missing->Cancel();
-  ASSERT_EQ(g_Events.size(), 1u);
+  ASSERT_EQ(g_Events.size(), 1u) << ::testing::PrintToString(g_Events);
   EXPECT_EQ(g_Events[0].substr(0, 12), "onLoadError,");
   EXPECT_NE(g_Events[0].find(".a,URLNotFound,404"), std::string::npos) << g_Events[0];
 
@@ -180,7 +180,7 @@
   cut->SendLoaderEvent(LoadRequest::kEventStart);
   EXPECT_TRUE(cut->ListenerStarted());
   cut->Cancel();
-  ASSERT_EQ(g_Events.size(), 3u);
+  ASSERT_EQ(g_Events.size(), 3u) << ::testing::PrintToString(g_Events);
   EXPECT_EQ(g_Events[0].substr(0, 12), "onLoadStart,");
   EXPECT_EQ(g_Events[1].substr(g_Events[1].size() - 4), ",0,0") << g_Events[1];
   EXPECT_NE(g_Events[2].find(".a,LoadNeverCompleted,0"), std::string::npos) << g_Events[2];
@@ -399,22 +399,27 @@
 TEST_F(WispLoadRequests, BytesThatAreNoMovieFailALevelZeroLoadAndKeepItsMovie) {
   std::vector<u8> cut = SmallMovie();
   cut.resize(cut.size() - 2);
-  const std::string texts[] = {"not a movie at all", std::string(cut.begin(), cut.end())};
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {{"plain text", "not a movie at all"}, {"cut movie", std::string(cut.begin(), cut.end())}};
   ScriptObject* listener = Recorder("broadcastMessage");
-  for (const std::string& text : texts) {
+  for (const Case& c : cases) {
     for (bool direct : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (direct ? ", straight into the clip" : ", held as received text"));
       g_Events.clear();
       Value level;
       level.SetNumber(C(), 0);
       LoadRequest* load = NewRequest("http://h/bad.uef", level, LoadRequest::kLevelTarget,
                                      LoaderListener::Create("", listener, 0));
       level.Release(C());
-      const bool taken = load->DeliverBuffer(reinterpret_cast<const u8*>(text.data()),
-                                             static_cast<u32>(text.size()), 1, direct);
+      const bool taken = load->DeliverBuffer(reinterpret_cast<const u8*>(c.text.data()),
+                                             static_cast<u32>(c.text.size()), 1, direct);
       EXPECT_EQ(taken, !direct) << "held as received text only";
       load->Complete(200);
       EXPECT_TRUE(load->IsFinished());
-      ASSERT_EQ(g_Events.size(), 1u) << direct;
+      ASSERT_EQ(g_Events.size(), 1u) << ::testing::PrintToString(g_Events);
       EXPECT_EQ(g_Events[0].substr(0, 12), "onLoadError,") << g_Events[0];
       EXPECT_FALSE(P().LevelZeroMovieHeld());
       P().Advance(false, true, 0);
